Result screens built ahead wait under whichever UI root was published when they were built. If the game scene publishes a different UI root before a level ends, the waiting screen is still switched on under the old one, so it can show in the wrong place or stay hidden if that root is inactive. A screen instantiated on demand goes under the current root. Waiting screens should follow the published UI root, keeping their placement local to it. One waiting in another world should not be shown or counted as ready for the current one.

TakePreparedScreen picks a waiting screen by three tests: its source is the requested template, its handle still resolves, and its destruction has not been requested. It then makes the object the last child of object->Parent() and switches it on. The published UI root is never consulted, so whatever parent the screen got when it was built is the parent it is shown under.

That differs from the other route. LoadScreen instantiates under GameSceneReferences::UiRoot() when TakePreparedScreen returns null, so an on-demand screen always lands under the current root. A screen built ahead is meant to be indistinguishable from that, and it stops being so once the root is published again with another object. HasPrepared has the same blind spot: a screen waiting under an old root counts as ready, so PrepareScreens neither moves it nor builds another.

Take a world with two UI roots, A and B. PrepareScreens runs while A is published, then B is published, and A is switched off. Today TakePreparedScreen returns the screen with A as its parent; SetActive(true) sets its own flag, but it stays inactive in the hierarchy because A is inactive, and the player sees nothing. With the new lines, uiRoot is B, the parent A differs from it, and the screen moves to B before its sibling index is set. If B already has two children, the screen becomes the third, at index 2, and is switched on there.

The second case is a published root that belongs to another world. Re-parenting across worlds is not an option, because each World owns its own objects. I therefore compare the addresses returned by GetWorld() and pass over a waiting screen whose world differs from the root's. If that is the only candidate, TakePreparedScreen returns null and LoadScreen creates a new instance under the published root. Under the present lines, the same call would switch on a screen in the wrong scene.

One alternative is to discard every waiting screen when the root changes and build them again. That throws away finished work, and it needs somewhere to remember the previous root. The screen's own Parent() already tells me where it hangs, so comparing it with the published root needs no extra state. Moving the object with SetParent and keepWorldPlacement set to false leaves its local placement alone, which is what an instance placed under the new root would have. Keeping the world placement would carry over an offset from the old root.

I want the move in two places. TakePreparedScreen needs it because the root may change after the last preparation. PrepareScreens should also do it before its loop over the configuration, so that waiting screens leave the old root early. If the old root is destroyed after that, they are no longer in its subtree, and HasPrepared still finds them. If it is destroyed first, the screens under it are probably marked for destruction too, and the existing IsBeingDestroyed test already makes the service build new ones.

A missing root needs care. PrepareScreens returns early when uiRoot is null, but TakePreparedScreen has no such check and currently hands out a waiting screen regardless. I keep that: with no root there is no world to compare and nowhere to move to, so the screen is used where it is. When the published root is already the parent, no SetParent call is made, so the ordinary path does the same as now. A screen that has been handed out is also safe from later moves, because TakePreparedScreen resets its handle before returning.

The test for "still waiting" is currently written in HasPrepared, in TakePreparedScreen and in the erase_if predicate inside Prepare. I put it in one file-local helper and use it in all three, with the world check kept separate. The separation matters for erase_if: a screen in another world must stay listed, since its scene may publish its root again and can then use it. Local functions in an unnamed namespace are enough, so the class declaration does not change.

A test should prepare under A, publish B in the same world, and check that the loaded screen is the same object, is B's last child, is active, and has the template's local placement. A second should call PrepareScreens again after publishing B and check that the waiting screen has moved without another being built. A third should publish a root from a different world and check that the screen comes from that world while the first one stays inactive. The case with an unchanged root should keep its present result.

@@ -10,6 +10,28 @@
 #include "game/ui/screens/ScreenBase.h"
 
 namespace game::infrastructure {
+
+namespace {
+
+// The screen a handle keeps waiting; null once it is gone or its destruction was asked.
+engine::core::SceneObject* WaitingScreen(const engine::core::Handle<engine::core::SceneObject>& screen) {
+  engine::core::SceneObject* object = screen.Get();
+  return object != nullptr && !object->IsBeingDestroyed() ? object : nullptr;
+}
+
+// Whether the screen can be shown under that UI root: an object never leaves its world. With
+// no root published there is nothing to compare, and the screen is usable where it is.
+bool SharesWorld(const engine::core::SceneObject& screen, const engine::core::SceneObject* uiRoot) {
+  return uiRoot == nullptr || &screen.GetWorld() == &uiRoot->GetWorld();
+}
+
+// Another UI root may be published while a screen waits: the screen goes under that one, its
+// placement taken as local to it, as a new instance's would be.
+void MoveUnder(engine::core::SceneObject& screen, engine::core::SceneObject* uiRoot) {
+  if (uiRoot != nullptr && screen.Parent() != uiRoot) screen.SetParent(uiRoot, false);
+}
+
+}  // namespace
 
 engine::core::Handle<engine::core::SceneObject> GameObjectsService::LoadLevel(int levelIndex) {
   const GameConfig::LevelTemplate& level = _resourcesService.LoadLevelPrefab(levelIndex);
@@ -29,6 +51,11 @@
   engine::core::SceneObject* uiRoot = GameSceneReferences::UiRoot().Get();
   const infrastructure::ScreensConfig* screens = _resourcesService.PreparedScreensConfig();
   if (uiRoot == nullptr || screens == nullptr) return;
+  // Screens still waiting under an earlier UI root leave it now, before it may be destroyed.
+  for (const PreparedScreen& waiting : _preparedScreens) {
+    engine::core::SceneObject* object = WaitingScreen(waiting.object);
+    if (object != nullptr && SharesWorld(*object, uiRoot)) MoveUnder(*object, uiRoot);
+  }
   for (const ScreensConfig::ScreenTemplate& screen : screens->Screens()) {
     if (!screen) continue;
     // Makes the class tests' prototypes that finding a screen by its class uses.
@@ -38,8 +65,12 @@
 }
 
 bool GameObjectsService::HasPrepared(const engine::assets::Template& source) const {
-  for (const PreparedScreen& prepared : _preparedScreens)
-    if (prepared.source == &source && prepared.object && !prepared.object->IsBeingDestroyed()) return true;
+  const engine::core::SceneObject* uiRoot = GameSceneReferences::UiRoot().Get();
+  for (const PreparedScreen& prepared : _preparedScreens) {
+    if (prepared.source != &source) continue;
+    const engine::core::SceneObject* object = WaitingScreen(prepared.object);
+    if (object != nullptr && SharesWorld(*object, uiRoot)) return true;
+  }
   return false;
 }
 
@@ -61,17 +92,22 @@
     std::vector<engine::ui::Button*> buttons;
     instance->GetComponentsInChildren(buttons, true);
     for (engine::ui::Button* button : buttons) button->ReserveClickListeners(1);
-    std::erase_if(_preparedScreens, [](const PreparedScreen& p) { return !p.object || p.object->IsBeingDestroyed(); });
+    // One waiting in another world stays listed: its scene may publish its UI root again.
+    std::erase_if(_preparedScreens, [](const PreparedScreen& p) { return WaitingScreen(p.object) == nullptr; });
     _preparedScreens.push_back({&source, engine::core::Handle<engine::core::SceneObject>(instance)});
   }
   world.Destroy(holder);
 }
 
 engine::core::SceneObject* GameObjectsService::TakePreparedScreen(const engine::assets::Template& source) {
+  engine::core::SceneObject* uiRoot = GameSceneReferences::UiRoot().Get();
   for (PreparedScreen& prepared : _preparedScreens) {
-    engine::core::SceneObject* object = prepared.object.Get();
-    if (prepared.source != &source || object == nullptr || object->IsBeingDestroyed()) continue;
+    if (prepared.source != &source) continue;
+    engine::core::SceneObject* object = WaitingScreen(prepared.object);
+    if (object == nullptr || !SharesWorld(*object, uiRoot)) continue;
     prepared.object.Reset();
+    // Still switched off here, so its components are switched on once, under the right root.
+    MoveUnder(*object, uiRoot);
     object->SetSiblingIndex(object->Parent() != nullptr ? object->Parent()->ChildCount() - 1 : 0);
     object->SetActive(true);
     return object;
